Names and goodbye texts are UTF-8, but they are cut to their byte limits without regard for characters. A long name with accented or non-Latin letters can therefore end in half a character, both when we send it and when we keep a peer's name, and whatever displays it gets invalid text. A cut should leave out the whole character, and a letter should go together with its combining accents (U+0300 to U+036F). Received names or texts that exactly fill the limit and end in half a character should lose that half too. Shorter text and instance ids stay as they are.

The limits on strings are counted in bytes, and that part is right, because the wire counts bytes and words. What is wrong is where the cut falls. In `cutAtNul`, `text.resize(limit)` keeps the first `limit` bytes whatever they are. In `appendInvitation`, `substr(0, kMaxNameBytes)` does the same to our own name, and `appendBye` does it to the text with `substr(0, 1020)`. The header declares `Identity::name` as UTF-8, so any of these cuts can break the promise that the type makes.

A concrete input is a name of 97 ASCII letters followed by é, which is C3 A9. That is 99 bytes against a `kMaxNameBytes` of 98. Today `appendInvitation` keeps 98 bytes, and the last one is a lone C3. A peer that sends us the full 99 bytes gets the same treatment in `readIdentity`. With the new lines both sides keep 97 bytes and the name ends with its last ASCII letter.

The bye text behaves alike. With 1019 ASCII letters and then é, the text is 1021 bytes. The present cut at 1020 leaves C3 as the final byte of the payload. The new cut keeps 1019 bytes, and `appendPadded` adds one zero to reach 1020 bytes again, so the patched length is still 255 words.

I want one function that decides where text ends, used by the reading and the writing side, so that the two cannot drift apart. `cutText` takes a `std::string_view` and a limit and returns the prefix to keep. It finds the character that holds the last byte inside the limit, and it asks the first byte of that character how long the character should be. If the character reaches past the limit, the cut moves back to where it begins.

Looking at the bytes before the limit is a deliberate choice. The more obvious test is whether the first byte left out is a continuation byte, but that only works when the rest of the text is still there. A peer that cuts by bytes, as this code does today, sends a name of exactly 98 bytes whose last character is already broken. `readIdentity` would then see nothing beyond the limit and would keep the fragment. Judging by the lead byte catches both situations with the same arithmetic.

For that reason `cutText` returns early only when the text is shorter than the limit, not when it equals it. Text of exactly the limit whose last character is complete comes back unchanged, because the character then ends at the limit and not past it. Text below the limit is never altered, even if it ends in a stray byte. A short name in some 8-bit encoding, for example one ending in E9, would lose its last letter if I trimmed every incomplete tail, and nothing suggests that such a name has been cut.

This also settles `readText`. Its limit of 1020 cannot shorten anything today, since 255 words is the largest payload. With the new lines it matters in one case: a text that fills all 1020 bytes and ends in half a character. The authentication code reads a user name with `readText(command, 8)`, and after eight skipped words at most 247 words, or 988 bytes, remain. That is below the limit, so user names come out exactly as they do now.

Combining accents need a further step. A name may be stored decomposed, so that é is the letter e followed by U+0301, bytes CC 81. If e is the ninety-eighth byte, a cut at 98 is valid UTF-8 but turns é into e, which is a different letter. `cutText` therefore looks at what it is about to leave out. While that begins with an accent, it moves back one character, until the letter goes too. In this example the name ends after 97 bytes.

I keep the accent test to U+0300 to U+036F. In UTF-8 those are everything that starts with CC, and CD followed by a second byte up to AF, so three byte comparisons are enough and no decoder is needed. Full grapheme segmentation, with emoji joiners and flags, would need Unicode tables that have no place in a wire codec. If a text consists of accents all the way back to its start, the walk would leave nothing, so in that case the plain character boundary is used instead.

Input that is not UTF-8 must not confuse the walk. A character has at most three continuation bytes, so `characterStart` looks at four bytes at most and, if all of them are continuation bytes, treats the last as a character by itself. `characterBytes` gives 1 for bytes that cannot begin a character. The result is always shorter than or equal to the limit, and each step back in the accent loop moves by at least one byte, so the loop ends.

`cutAtNul` now only does what its name says and returns everything before the NUL. The order stays as it was: first the NUL search, then the limit. The instance id is printable ASCII by its declaration, so I leave it with a plain byte cut at `kMaxInstanceIdBytes`. It identifies a peer, and I see no gain in applying display rules to an identifier.

One lifetime deserves care. `cutText` returns a view, and in `readIdentity` and `readText` that view points into the temporary string from `cutAtNul`. The temporary lives until the end of the full expression, and the result is copied into a `std::string` within that same expression, so this is sound. Storing the view in a local variable first would not be.

On the wire, only the cut string changes. The word count in byte2 comes from the name that was kept, so it follows the new cut. 97 bytes still pad to 25 words, as 98 bytes do. A four-byte character that starts at the ninety-sixth byte leaves 95 bytes and 24 words, and the instance id simply begins one word earlier. `readIdentity` takes the name's length from byte2, so it finds the id in either case.

The helpers live in the unnamed namespace, where a test file cannot call them, so I make them `constexpr` and pin the four basic cases with `static_assert`: a complete character at the limit, a split one, one already broken by the sender, and a letter with its accent. The codec tests should add the 99-byte name in both directions and the 1021-byte bye text, and check that an ASCII name longer than 98 bytes still keeps exactly 98.

@@ -2,7 +2,9 @@
  * Encodes and decodes the commands of a datagram. Reading splits a datagram into Command views
  * that point into its bytes, so they are usable only while that buffer lives. Writing starts a
  * buffer with the signature and appends header-and-payload words. Commands that carry strings are
- * appended with a zero length first and have it patched once their padded text is in.
+ * appended with a zero length first and have it patched once their padded text is in. Names and
+ * free text are UTF-8: their limits count bytes, but a cut falls between characters, in reading
+ * and in writing alike.
  */
 #include "protocol/midi2/command_codec.h"
 
@@ -36,14 +38,59 @@
   out[headerAt + 1] = std::uint8_t((out.size() - headerAt - 4) / 4);
 }
 
-std::string cutAtNul(std::span<const std::uint8_t> bytes, std::size_t limit) {
-  const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t(0));
-  std::string text(bytes.begin(), end);
-  // The limit counts bytes and is applied after the NUL search, so text without a NUL is cut only
-  // by the limit.
-  if (text.size() > limit) text.resize(limit);
-  return text;
+// The longest text read or written: 255 words, the largest payload a length byte can describe.
+constexpr std::size_t kMaxTextBytes = 1020;
+
+// Everything before the first NUL, or all of it without one. Limits are the caller's to apply.
+std::string cutAtNul(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t(0)));
 }
+
+constexpr bool isContinuation(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that this byte begins, or 1 for a byte that can begin none.
+constexpr std::size_t characterBytes(char first) {
+  const auto b = std::uint8_t(first);
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  return 1;
+}
+
+// Where the character before end begins; end is at least 1.
+constexpr std::size_t characterStart(std::string_view text, std::size_t end) {
+  // A character has at most three continuation bytes. After four in a row the text is not UTF-8,
+  // and the last byte counts as a character by itself.
+  const std::size_t lowest = end > 4 ? end - 4 : 0;
+  std::size_t at = end - 1;
+  while (at > lowest && isContinuation(text[at])) --at;
+  return isContinuation(text[at]) ? end - 1 : at;
+}
+
+// Whether text begins with a combining accent, U+0300 to U+036F: CC 80 to CD AF.
+constexpr bool startsWithAccent(std::string_view text) {
+  if (text.empty()) return false;
+  const auto b = std::uint8_t(text[0]);
+  return b == 0xCC || (b == 0xCD && text.size() > 1 && std::uint8_t(text[1]) <= 0xAF);
+}
+
+// At most limit bytes of text, without a split character at the end. Text that just fills the
+// limit is looked at too, because its sender may have cut it in the middle of a character.
+constexpr std::string_view cutText(std::string_view text, std::size_t limit) {
+  if (text.size() < limit) return text;
+  const std::size_t last = characterStart(text, limit);
+  const std::size_t end = last + characterBytes(text[last]) > limit ? last : limit;
+  // A letter whose accent is left out would read as another letter, so it is left out as well.
+  std::size_t letter = end;
+  while (letter > 0 && startsWithAccent(text.substr(letter))) letter = characterStart(text, letter);
+  // Accents back to the very start have no letter to go with: only the character is kept whole.
+  return text.substr(0, letter > 0 ? letter : end);
+}
+
+static_assert(cutText("ab\xC3\xA9", 4) == "ab\xC3\xA9");  // complete at the limit
+static_assert(cutText("ab\xC3\xA9", 3) == "ab");          // split by the limit
+static_assert(cutText("ab\xC3", 3) == "ab");              // split by the sender
+static_assert(cutText("abe\xCC\x81", 3) == "ab");         // a letter and its accent
 
 }  // namespace
 
@@ -80,15 +127,17 @@
   const std::size_t nameWords = command.byte2;
   if (skipWords + nameWords > command.words()) return false;
   const auto rest = command.payload.subspan(skipWords * 4);
-  identity.name = cutAtNul(rest.first(nameWords * 4), kMaxNameBytes);
-  identity.instanceId = cutAtNul(rest.subspan(nameWords * 4), kMaxInstanceIdBytes);
+  identity.name = cutText(cutAtNul(rest.first(nameWords * 4)), kMaxNameBytes);
+  // The id is ASCII and no text to display, so its limit cuts by bytes.
+  identity.instanceId = cutAtNul(rest.subspan(nameWords * 4)).substr(0, kMaxInstanceIdBytes);
   return true;
 }
 
 std::string readText(const Command& command, std::size_t skipWords) {
   if (skipWords >= command.words()) return {};
-  // 1020 bytes is 255 words, the largest payload a length byte can describe.
-  return cutAtNul(command.payload.subspan(skipWords * 4), 1020);
+  // No payload is longer than the limit, so this only drops half a character that the sender left
+  // at the end of a completely filled one.
+  return std::string(cutText(cutAtNul(command.payload.subspan(skipWords * 4)), kMaxTextBytes));
 }
 
 void beginDatagram(std::vector<std::uint8_t>& out) { out.assign(std::begin(kSignature), std::end(kSignature)); }
@@ -101,7 +150,7 @@
 }
 
 void appendInvitation(std::vector<std::uint8_t>& out, CommandCode code, const Identity& identity, std::uint8_t byte3) {
-  const std::string_view name = std::string_view(identity.name).substr(0, kMaxNameBytes);
+  const std::string_view name = cutText(identity.name, kMaxNameBytes);
   const std::string_view id = std::string_view(identity.instanceId).substr(0, kMaxInstanceIdBytes);
   const std::size_t at = out.size();
   // byte2 carries the name's padded word count, which readIdentity uses to find where the instance
@@ -120,8 +169,8 @@
 void appendBye(std::vector<std::uint8_t>& out, ByeReason reason, std::string_view text) {
   const std::size_t at = out.size();
   appendCommand(out, CommandCode::Bye, std::uint8_t(reason), 0);
-  // The text is cut to 1020 bytes, so the patched length still fits its byte.
-  appendPadded(out, text.substr(0, 1020));
+  // The text is cut to at most 255 words, so the patched length still fits its byte.
+  appendPadded(out, cutText(text, kMaxTextBytes));
   patchLength(out, at);
 }
 
